The tests of the stored oplog search reach a dump file only through full kaxrun runs. The direct tests feed documents one by one and cannot tell a finished read from one that stopped early. A mistake in reading files or merging dumps would therefore be hard to place.

Please test the file search directly:
- a dump of thousands of entries
- overlapping dumps of two replica sets
- cut or garbled files

Also cover time stretches open at one end or empty, dumps of another application, and a damaged dump whose recorded stretch the search does reach.

The direct tests of OplogSearch build dump bytes in memory, open a bson_reader over them and hand each document to AddMatches. That pins the matching rules well, but a real search reads files, and the header has a separate function for that, AddMatchesOfFile. It promises error 13 naming the file when the file is not a whole sequence of documents. The direct tests I am changing do not call it, so its contract rests on what a kaxrun run prints.

The reader loops have a weakness of their own. Both call bson_reader_read(reader, nullptr) and stop at the first null. The function returns null at the end of the data and also when it meets a document it cannot read, and the second argument is what tells these two apart. Since nullptr is passed, a read that stops early looks like a finished one.

The case for "admin" shows why that matters, because it expects an empty list. Suppose the reader gave up on the very first document. The found map would then be empty, Listed would return nothing, and this case would pass without having looked at a single entry. Most other cases would fail, but the message would suggest a matching bug rather than a reading problem.

I therefore put the loop into one helper, SearchBytes, which passes a bool for the end flag and expects it to be true once the loop is over. In the same situation the "admin" case now fails and says that the reader stopped before the end of the dump. For the sound bytes that DumpOf makes, the flag is true and the results are the same as before.

I could instead switch the existing tests to AddMatchesOfFile and drop the in-memory loop. I decide against it, because AddMatches is a public function and the case table is the clearest description of its rules. With memory and file kept apart, a failure also shows which of the two layers broke.

A second small helper, FilterOf, parses a namespace and leaves the other fields open. The present tests use ASSERT_TRUE on ParseNamespace, and a fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A refused namespace still fails the test and prints the parser's error. The only difference is that the rest of the test body still runs.

For the file tests I want a directory that no parallel test shares. TestStateRoot already provides a temporary root, so the new fixture writes its dumps there with FXFile::WriteAll and searches them from there. It needs no client and no index, because AddMatchesOfFile takes a path and a replica set name.

The first file test uses a long dump of 3000 inserts, each padded with 200 characters, which makes well over half a megabyte. A file reader works through a buffer, so some entries must straddle its refills, and eleven short entries would probably never cause that. Every third entry goes to shop.orders, so 1000 matches are expected, with increments 1, 4, 7 and so on. All of them share second 2000, so the test also pins numeric order: 2000:4 has to come before 2000:10, which sorting by text would reverse. To build such a dump, the JSON conversion inside DumpOf becomes AppendEntry, which takes any entry text, and DumpOf calls it for each position.

The overlap test searches three files into one Found, deliberately with the later dump first. The rs0 dumps hold entries 3 to 6 and 0 to 4, and the rs1 dump holds entries 4 and 5. For database shop the drop at 1003:4 is in both rs0 files and in the rs1 file, so it must appear exactly twice, once for each replica set. The transaction at 1004:1 gives two operations per set, and the key (ts, replica set, inner) puts both operations of rs0 before those of rs1. Listed leaves out the replica set, so a variant adds it in front of each line. The test also checks that each key agrees with the fields of its entry, and that the drop keeps its own command namespace, shop.$cmd.

The damaged files come in three forms: the last document short by three bytes, the first document cut after 20 bytes, and a last document whose length word is zero. None of them is a whole sequence of documents, so each must give ZuCode::InvalidData with the file's name in the error. I check the name through AsString, which holds the messages of every frame, and leave the wording free. I do not check what Found holds after such an error, because the header promises nothing about it. The undamaged bytes are searched first, so the errors can only come from the damage.

The case table has one bounded stretch, from 1000:2 up to but not including 1004:1. I add a stretch with only a start, one with only an end, and one whose start and end are equal. With to set to 1001:1 the result is 1000:1 and 1000:2, and the delete at 1001:1 itself stays out, which is what a restore stopping there would apply. Another case combines an op word with both bounds and expects the delete inside applyOps, so the filter must reach inner operations in all its parts. I also add shop.customers with no op word, since only its delete is listed today, and a mixed-case "Insert" on the whole database.

At the kaxrun level, Store always writes application 15, so no test has dumps of two applications side by side. A defaulted appId parameter leaves the current calls as they are and lets a test store dumps for 2:16. Each search must list only its own application's entries. When a damaged dump is then added to 2:16, the search of 2:15 must still succeed while the search of 2:16 fails. That matters to an operator, because one application's bad dump must not block another one's restore. Both searches need the table rows, so the loop that collects them becomes a helper, Rows, with the same rule for what counts as a row.

The last gap is the recorded stretch. With --to 1001:5 the broken dump is skipped, because its first entry is 1002:1. A search that skipped this dump for every --to value would pass that check as well. With --to 1002:2 the entry 1002:1 lies before the limit, so the dump has to be read and the search has to fail with status 1, naming the file and job 6. I leave out --to 1002:1: no entry of the dump is needed there, but whether it is still opened is a choice the checks do not settle.

All of this stays within what the headers and the existing checks promise. An empty dump file and a missing one would be natural next cases, but the comment on AddMatchesOfFile does not say what they give, so I would have to check the implementation before pinning either.

@@ -38,22 +38,23 @@
     R"({"ts": {"$timestamp": {"t": 1009, "i": 1}}, "op": "i", "ns": "shop.orders.archive", "o": {"_id": 2}})",
 };
 
+// Appends the BSON bytes of one entry, given as extended JSON, to a dump. The documents stand back
+// to back, which bson_reader reads as it would a dump file.
+void AppendEntry(const std::string& json, std::string& bytes) {
+    bson_error_t error;
+    bson_t* doc = bson_new_from_json(reinterpret_cast<const uint8_t*>(json.c_str()), -1, &error);
+    // A JSON text that fails to parse fails the calling test and is left out of the bytes, so
+    // later expectations show which entry went missing.
+    EXPECT_NE(doc, nullptr) << json << ": " << error.message;
+    if (!doc) return;
+    bytes.append(reinterpret_cast<const char*>(bson_get_data(doc)), doc->len);
+    bson_destroy(doc);
+}
+
 // The dump bytes of the entries whose positions in kOplog are given.
 std::string DumpOf(const std::vector<size_t>& positions) {
-    // Each kOplog entry is parsed from extended JSON and its BSON bytes are appended, so the
-    // result is one stream of documents back to back, which bson_reader reads as it would a dump
-    // file.
     std::string bytes;
-    for (size_t i : positions) {
-        bson_error_t error;
-        bson_t* doc = bson_new_from_json(reinterpret_cast<const uint8_t*>(kOplog[i]), -1, &error);
-        // A JSON text that fails to parse fails the calling test and is left out of the bytes, so
-        // later expectations show which entry went missing.
-        EXPECT_NE(doc, nullptr) << kOplog[i] << ": " << error.message;
-        if (!doc) continue;
-        bytes.append(reinterpret_cast<const char*>(bson_get_data(doc)), doc->len);
-        bson_destroy(doc);
-    }
+    for (size_t i : positions) AppendEntry(kOplog[i], bytes);
     return bytes;
 }
 
@@ -66,6 +67,46 @@
     for (const auto& [key, e] : found)
         listed.push_back(e.ts.ToString() + (e.inner ? "#" + std::to_string(e.inner) : "") + " " + e.op);
     return listed;
+}
+
+// As Listed, with the replica set in front: "rs0 1003:4 drop".
+std::vector<std::string> ListedWithSet(const OplogSearch::Found& found) {
+    std::vector<std::string> listed = Listed(found);
+    size_t i = 0;
+    for (const auto& [key, e] : found) {
+        listed[i] = e.replicaSet + " " + listed[i];
+        ++i;
+    }
+    return listed;
+}
+
+// The filter of a namespace as typed: every op, the whole oplog.
+OplogSearch::Filter FilterOf(const std::string& ns) {
+    OplogSearch::Filter filter;
+    std::string error;
+    EXPECT_TRUE(OplogSearch::ParseNamespace(ns, filter, error)) << ns << ": " << error;
+    return filter;
+}
+
+// Searches a dump held in memory, document by document. bson_reader_read returns null at the end
+// and at a document it cannot read; only the first is a finished search.
+void SearchBytes(const std::string& bytes, const std::string& rs, const OplogSearch::Filter& filter,
+                 OplogSearch::Found& found) {
+    bson_reader_t* reader = bson_reader_new_from_data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    bool atEnd = false;
+    while (const bson_t* doc = bson_reader_read(reader, &atEnd)) OplogSearch::AddMatches(doc, rs, filter, found);
+    bson_reader_destroy(reader);
+    EXPECT_TRUE(atEnd) << "the reader stopped before the end of the dump";
+}
+
+// The rows of a printed table: the lines that begin with a replica set name, which drops headers
+// and messages. A last line without a newline is not seen.
+std::vector<std::string> Rows(const std::string& out) {
+    std::vector<std::string> rows;
+    for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        if (out.compare(start, 3, "rs0") == 0 || out.compare(start, 3, "rs1") == 0)
+            rows.push_back(out.substr(start, end - start));
+    return rows;
 }
 
 // The cases pin down the matching rules. A drop or dropDatabase on shop.$cmd matches the
@@ -94,13 +135,21 @@
          {},
          {"1000:1 insert", "1000:2 update", "1001:1 delete", "1002:1 insert", "1003:4 drop", "1004:1#1 insert",
           "1004:1#2 delete", "1005:1 renameCollection", "1006:1 dropDatabase", "1009:1 insert"}},
+        {"shop.customers", {}, {}, {}, {"1002:1 insert", "1004:1#2 delete", "1006:1 dropDatabase"}},
         {"shop.customers", {"delete"}, {}, {}, {"1004:1#2 delete"}},
+        {"shop", {"Insert"}, {}, {}, {"1000:1 insert", "1002:1 insert", "1004:1#1 insert", "1009:1 insert"}},
         {"shop.orders", {"drop"}, {}, {}, {"1003:4 drop"}},
         {"shop.orders", {"DROPDATABASE"}, {}, {}, {"1006:1 dropDatabase"}},
         {"shop", {"command"}, {}, {}, {"1003:4 drop", "1005:1 renameCollection", "1006:1 dropDatabase"}},
         {"shop.orders", {"insert", "delete"}, {}, {}, {"1000:1 insert", "1001:1 delete", "1004:1#1 insert"}},
         // From is inclusive, to is not: the entries a restore to `to` applies.
         {"shop.orders", {}, {1000, 2}, {1004, 1}, {"1000:2 update", "1001:1 delete", "1003:4 drop"}},
+        // Open at one end, then empty because it ends where it starts.
+        {"shop.orders", {}, {1004, 1}, {}, {"1004:1#1 insert", "1005:1 renameCollection", "1006:1 dropDatabase"}},
+        {"shop.orders", {}, {}, {1001, 1}, {"1000:1 insert", "1000:2 update"}},
+        {"shop.orders", {}, {1001, 1}, {1001, 1}, {}},
+        // Op and stretch together reach into applyOps.
+        {"shop", {"delete"}, {1001, 2}, {1005, 1}, {"1004:1#2 delete"}},
         {"shopping", {}, {}, {}, {"1007:1 drop"}},
         {"shop.orders.archive", {}, {}, {}, {"1006:1 dropDatabase", "1009:1 insert"}},
         {"admin", {}, {}, {}, {}},
@@ -109,22 +158,14 @@
     // lists.
     const std::string bytes = DumpOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     for (const auto& c : cases) {
-        OplogSearch::Filter filter;
-        std::string error;
-        // ParseNamespace fills db and collection, and the test sets the other filter fields by
+        // The namespace gives db and collection, and the test sets the other filter fields by
         // hand, so each case starts from a fresh Filter.
-        ASSERT_TRUE(OplogSearch::ParseNamespace(c.ns, filter, error)) << error;
+        OplogSearch::Filter filter = FilterOf(c.ns);
         filter.ops = c.ops;
         filter.from = c.from;
         filter.to = c.to;
         OplogSearch::Found found;
-        // Each case gets a fresh reader over the same bytes. bson_reader_read returns null at the
-        // end of the data, which ends the loop. "rs0" is the replica set each found entry is
-        // recorded under.
-        bson_reader_t* reader = bson_reader_new_from_data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        while (const bson_t* doc = bson_reader_read(reader, nullptr))
-            OplogSearch::AddMatches(doc, "rs0", filter, found);
-        bson_reader_destroy(reader);
+        SearchBytes(bytes, "rs0", filter, found);
         // Only the first op word goes into the failure message, which is enough to tell the cases
         // apart.
         EXPECT_EQ(Listed(found), c.expected) << c.ns << " " << (c.ops.empty() ? "" : c.ops[0]);
@@ -135,14 +176,8 @@
 // in shop. An insert or delete is summarised by its o document, an update by o2 then o, and a
 // command by its o. An operation inside applyOps gets the prefix "(in applyOps)".
 TEST(OplogSearch, SummariesNameTheDocumentOrTheCommand) {
-    OplogSearch::Filter filter;
-    std::string error;
-    ASSERT_TRUE(OplogSearch::ParseNamespace("shop", filter, error));
     OplogSearch::Found found;
-    const std::string bytes = DumpOf({0, 1, 4, 5});
-    bson_reader_t* reader = bson_reader_new_from_data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    while (const bson_t* doc = bson_reader_read(reader, nullptr)) OplogSearch::AddMatches(doc, "rs0", filter, found);
-    bson_reader_destroy(reader);
+    SearchBytes(DumpOf({0, 1, 4, 5}), "rs0", FilterOf("shop"), found);
     std::vector<std::string> summaries;
     for (const auto& [key, e] : found) summaries.push_back(e.summary);
     ASSERT_EQ(summaries.size(), 5u);
@@ -169,6 +204,87 @@
     for (const char* bad : {"", "drop;rm", "i d", "--json"}) EXPECT_FALSE(OplogSearch::IsOpWord(bad)) << bad;
 }
 
+// Dump files searched directly, without an index or kaxrun: each is written
+// to a directory of the test's own and read back by AddMatchesOfFile.
+class DumpFileTest : public ::testing::Test {
+protected:
+    // Writes the bytes as file `name` and searches it as a dump of replica set rs.
+    CZuError Search(const std::string& name, const std::string& bytes, const std::string& rs,
+                    const OplogSearch::Filter& filter, OplogSearch::Found& found) {
+        const std::string path = FXPath::Join(root.Path(), name);
+        const CZuError written = FXFile::WriteAll(path, bytes);
+        EXPECT_FALSE(written.IsError()) << written.AsString();
+        return OplogSearch::AddMatchesOfFile(path, rs, filter, found);
+    }
+
+    TestStateRoot root;
+};
+
+// 3000 padded inserts, every third into shop.orders, are far more than a reader buffers at once.
+// They share one second, so the order rests on the increment as a number (4 before 10).
+TEST_F(DumpFileTest, ALongDumpIsReadToItsEnd) {
+    const std::string padding(200, 'x');
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i)
+        AppendEntry(R"({"ts": {"$timestamp": {"t": 2000, "i": )" + std::to_string(i + 1) +
+                        R"(}}, "op": "i", "ns": "shop.)" + (i % 3 ? "customers" : "orders") +
+                        R"(", "o": {"_id": )" + std::to_string(i) + R"(, "pad": ")" + padding + R"("}})",
+                    bytes);
+    OplogSearch::Found found;
+    const CZuError error = Search("long.bson", bytes, "rs0", FilterOf("shop.orders"), found);
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    ASSERT_EQ(found.size(), 1000u);
+    uint32_t increment = 1;
+    for (const auto& [key, e] : found) {
+        EXPECT_EQ(e.ts.increment, increment);
+        increment += 3;
+    }
+}
+
+// The later dump of rs0 is searched first, and entries 3 and 4 are in both of its dumps. rs1 holds
+// the drop and the transaction too, which are entries of its own.
+TEST_F(DumpFileTest, OverlappingDumpsGiveEachEntryOncePerReplicaSet) {
+    const OplogSearch::Filter filter = FilterOf("shop");
+    OplogSearch::Found found;
+    ASSERT_FALSE(Search("rs0_late.bson", DumpOf({3, 4, 5, 6}), "rs0", filter, found).IsError());
+    ASSERT_FALSE(Search("rs1.bson", DumpOf({4, 5}), "rs1", filter, found).IsError());
+    ASSERT_FALSE(Search("rs0_early.bson", DumpOf({0, 1, 2, 3, 4}), "rs0", filter, found).IsError());
+    const std::vector<std::string> expected = {
+        "rs0 1000:1 insert",   "rs0 1000:2 update",   "rs0 1001:1 delete",   "rs0 1002:1 insert",
+        "rs0 1003:4 drop",     "rs1 1003:4 drop",     "rs0 1004:1#1 insert", "rs0 1004:1#2 delete",
+        "rs1 1004:1#1 insert", "rs1 1004:1#2 delete", "rs0 1005:1 renameCollection"};
+    EXPECT_EQ(ListedWithSet(found), expected);
+    for (const auto& [key, e] : found)
+        EXPECT_TRUE(key == OplogSearch::Found::key_type(e.ts, e.replicaSet, e.inner)) << e.ts.ToString();
+    EXPECT_EQ(found.at({MongoDbKax::OplogPoint{1003, 4}, "rs1", 0}).ns, "shop.$cmd");
+}
+
+// The same three entries are searched whole first, so each error comes from the damage alone.
+TEST_F(DumpFileTest, ACutOrGarbledDumpIsAnErrorNamingTheFile) {
+    const std::string whole = DumpOf({0, 1, 2});
+    OplogSearch::Found found;
+    ASSERT_FALSE(Search("whole.bson", whole, "rs0", FilterOf("shop"), found).IsError());
+    EXPECT_EQ(found.size(), 3u);
+
+    // A BSON document starts with its length in four bytes; zero is no length a document can have.
+    std::string garbled = whole;
+    garbled.replace(whole.size() - DumpOf({2}).size(), 4, 4, '\0');
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"cut_in_last.bson", whole.substr(0, whole.size() - 3)},
+        {"cut_in_first.bson", whole.substr(0, 20)},
+        {"garbled_length.bson", garbled},
+    };
+    for (const auto& c : cases) {
+        OplogSearch::Found ignored;
+        const CZuError error = Search(c.name, c.bytes, "rs0", FilterOf("shop"), ignored);
+        EXPECT_EQ(error.GetErrorCode(), ZuCode::InvalidData) << c.name;
+        EXPECT_TRUE(Contains(error.AsString(), c.name)) << error.AsString();
+    }
+}
+
 // Stored dumps as a log backup leaves them: entries under
 // /<rs>/~Incremental~/LogFiles of the default view, bytes on media.
 class StoredOplogTest : public ::testing::Test {
@@ -179,15 +295,16 @@
 
     // Records one stored dump of job under replica set rs. Its bytes go to media with the job
     // number as archive file id, and the index entry names them by path and size. Ids 2 and 15 are
-    // the pair the searches later name as "2:15". With a range, the metadata of a log backup item
+    // the pair the searches later name as "2:15"; another appId stores a dump of another
+    // application. With a range, the metadata of a log backup item
     // carrying that range is kept with the entry, so a search can judge the dump's stretch without
     // reading it.
     void Store(int64_t job, const std::string& rs, const std::string& name, const std::string& bytes,
-               const MongoDbKax::OplogDumpRange* range = nullptr) {
+               const MongoDbKax::OplogDumpRange* range = nullptr, uint32_t appId = 15) {
         IndexEntry e;
         e.jobId = job;
         e.marlexId = 2;
-        e.appId = 15;
+        e.appId = appId;
         e.archiveFileType = "TAPE";
         e.path = "/" + rs + "/~Incremental~/LogFiles/stage/local/" + name;
         e.size = int64_t(bytes.size());
@@ -221,12 +338,7 @@
 
     KaxrunResult r = root.Kaxrun({"oplog", "find", "2:15", "--ns", "shop.orders"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> rows;
-    // Only lines that begin with a replica set name are kept, which drops headers and messages. A
-    // last line without a newline is not seen.
-    for (size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
-        if (r.out.compare(start, 3, "rs0") == 0 || r.out.compare(start, 3, "rs1") == 0)
-            rows.push_back(r.out.substr(start, end - start));
+    const std::vector<std::string> rows = Rows(r.out);
     ASSERT_EQ(rows.size(), 7u) << r.out;
     const char* order[] = {"1000:1", "1000:2", "1001:1", "1003:4", "1003:4", "1004:1", "1005:1"};
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(Contains(rows[i], order[i])) << rows[i];
@@ -264,6 +376,32 @@
     EXPECT_TRUE(left.empty());
 }
 
+// Applications 2:15 and 2:16 back up replica sets of the same name. Neither search sees the
+// other's entries, and a damaged dump of one does not fail the search of the other.
+TEST_F(StoredOplogTest, DumpsOfAnotherApplicationAreLeftOut) {
+    Store(5, "rs0", "oplog_rs0_999.bson", DumpOf({0, 1}));
+    Store(6, "rs0", "oplog_rs0_1002.bson", DumpOf({4}), nullptr, 16);
+    KaxrunResult r = root.Kaxrun({"oplog", "find", "2:15", "--ns", "shop.orders"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), 2u) << r.out;
+    EXPECT_TRUE(Contains(rows[0], "1000:1") && Contains(rows[1], "1000:2")) << r.out;
+    r = root.Kaxrun({"oplog", "find", "2:16", "--ns", "shop.orders"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    EXPECT_TRUE(Contains(rows[0], "1003:4")) << r.out;
+
+    std::string broken = DumpOf({5});
+    broken.resize(broken.size() - 3);
+    Store(7, "rs0", "oplog_rs0_1003.bson", broken, nullptr, 16);
+    r = root.Kaxrun({"oplog", "find", "2:15", "--ns", "shop.orders"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Rows(r.out).size(), 2u) << r.out;
+    r = root.Kaxrun({"oplog", "find", "2:16", "--ns", "shop.orders"});
+    EXPECT_EQ(r.status, 1) << r.out;
+}
+
 // The second dump loses its last three bytes, so it cannot be parsed. Its recorded range says it
 // holds one entry, 1002:1.
 TEST_F(StoredOplogTest, ADumpThatCannotBeReadFailsTheSearchUnlessItsRecordedStretchIsOutside) {
@@ -289,6 +427,10 @@
     r = root.Kaxrun({"oplog", "find", "2:15", "--ns", "shop", "--to", "1001:5"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "1001:1")) << r.out;
+    // Its entry 1002:1 is before 1002:2: the dump is needed again, and the search fails.
+    r = root.Kaxrun({"oplog", "find", "2:15", "--ns", "shop", "--to", "1002:2"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(Contains(r.err, "oplog_rs0_1001.1_1002.1.bson of job 6")) << r.err;
 }
 
 } // namespace
